Some ways out of a program end badly. Ctrl-C at the "Press any key to continue" prompt of a stopped program escapes `run_program` as an uncaught exception instead of ending the program. In `terminal_main`, an unforeseen standard exception from the program skips restoring the terminal. A printer failure at the end is written while the program still owns the screen, so it vanishes with that screen.

An interrupt at the error screen should end the program with its usual status. After an unforeseen exception, the terminal should be restored, the reason given and the exit status be 1. When a program ends, a printer failure should be readable in the shell.

I start with `run_program`, because it is meant to turn each way a program can finish into a `RunResult`. It catches `EndProgram`, `HandBackRequest`, `ChainRequest` and the others side by side, and for `RunError` and `std::bad_alloc` it calls `stop_with_error` from inside the handler. An exception thrown inside a handler is not seen by the sibling handlers of the same `try`. Whatever `stop_with_error` lets through therefore leaves `run_program` altogether.

Something does get through. `stop_with_error` waits in `con.wait_key()` and swallows only `ScriptEnded` and `RunError`. The console ends a program on Ctrl-C by calling `end_program(130)`, or throws `HandBackRequest` when the program has asked for that. A user who answers "Press any key to continue" with Ctrl-C therefore throws `EndProgram` out of the error screen. `terminal_main` has no handler for it, so the process most likely ends in `std::terminate` with the terminal still in the program's modes.

Take a program that divides by zero, which is error 11. Today any ordinary key at the prompt gives `Stopped` with status 11. Ctrl-C there gives no result at all, because `EndProgram{130}` propagates to the caller. With the new nesting the ordinary key still gives `Stopped` and 11, while Ctrl-C gives `Ended` with 130, which is what the same key press gives while the program is computing.

I considered treating Ctrl-C as just another key and returning `Stopped`. The prompt does say any key, so that reading is defensible. However, `EndProgram` also carries statuses of the form 128 plus a signal number in the main program's terminal session, and a parent process that sends a signal probably wants to see that status. Keeping the status in the exception is the more faithful choice, and it needs no new rule, because the outer handlers already do exactly that mapping.

That is why I nest the blocks instead of adding two more catch clauses to `stop_with_error`. An inner `try` around `main(con)` reduces `RunError` and `std::bad_alloc` to an error number, and the error screen then runs after that inner block but still inside the outer one. The mapping of `EndProgram` and `HandBackRequest` stays in one place. `ScriptEnded` is still swallowed within `stop_with_error`, so a test whose key script runs out at the error screen keeps getting `Stopped` with the error number.

One more exception can come out of the error screen. After an out-of-memory stop, building the error text can itself throw `std::bad_alloc`, and nothing handles that today. Inside the new nesting it would pass the outer handlers too, since none of them names it. I let `stop_with_error` absorb it as it already absorbs a second `RunError`, so the first error number stands and the program counts as stopped.

The second weakness is in `terminal_main`. `run_program` handles the console's own control exceptions, numbered errors and `std::bad_alloc`, but a `std::out_of_range` or `std::length_error` from a container or string passes through it. The calls to `backend->shutdown()` and `restore_terminal()` come after the block that runs the program, so they are never reached on that path. The header promises that the terminal is restored on every way out, and this path breaks the promise. I move the body of that block into a helper, `run_on_terminal`, which turns a standard exception into a `Stopped` result and keeps its reason as a notice.

I do not put that catch into `run_program`. Tests and benchmarks call it directly on a headless console, and there an unforeseen exception should surface as itself and not be folded into a result that a test may never inspect. The main program's session also calls `run_program` on its own, so it gains the interrupt handling, while its treatment of other exceptions is its own affair. The cost in `terminal_main` is that such a failure no longer aborts, so there is no core dump; the exit status becomes 1. For someone left with an unusable shell, that is a good trade.

The status field deserves a word. For `Stopped` it holds the console's error number, and an unforeseen exception has none, so I set it to 0 and say so beside the line. Unsent printer lines are not sent in that case, because control leaves the `try` before `end_printer_job`. That matches the present outcome, where the exception skips `end_job()` as well, and I would not want to print half a report after an unknown fault.

The third weakness is the printer message. `con.printer().end_job()` runs while the terminal is still open, and its failure goes straight to standard error with `std::fprintf`. On a terminal with an alternate screen, that line lands on the program's screen and disappears when the screen is left. Notices exist for exactly this: they are kept while the program owns the terminal, then written after a "program: " prefix. If `atten` fails to print, the user gets the same "atten: printer: ..." line, now after the terminal is back. If other notices are waiting, the printer line follows them.

A chain is different, because `keep_screen_for_chain()` deliberately leaves the program's screen up for the successor. There a notice probably still lands on that kept screen, much as the direct message does today. Changing that would mean passing messages to another process, which is a separate matter, so I only rely on the improvement for a program that ends. The exit status after a printer failure stays that of the program's own result.

Tests should pin the interrupt case through `run_program`: a backend whose `poll_key` throws `EndProgram{143}` once the error screen is up, under a program that raises error 11, should yield `Ended` and 143. A second case with an exhausted key script should still yield `Stopped` and 11. A program that throws `std::out_of_range` should still see it leave `run_program`. The restored terminal and the late printer line need an end-to-end run in a pseudo-terminal, checking for exit status 1 and the reason on standard error in the first case.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "rf/chain.h"
 #include "rf/headless.h"
@@ -23,7 +25,9 @@
 // How the console stops a program that has no error trap: the error's text on
 // the screen, then any key ends it. The program's own colours may hide it
 // (atten clears to cyan on cyan before it computes), so it goes on a cleared
-// screen in the colours a program leaves behind when it ends.
+// screen in the colours a program leaves behind when it ends. A further error
+// while the screen is drawn is dropped: the first one is what stopped the
+// program. Ctrl-C at the prompt passes through to run_program.
 RunResult stop_with_error(Console& con, int number) {
   RunResult r{RunResult::Kind::Stopped, number, {}};
   try {
@@ -35,16 +39,56 @@
     con.wait_key();
   } catch (const ScriptEnded&) {
   } catch (const RunError&) {
+  } catch (const std::bad_alloc&) {
   }
   return r;
+}
+
+// Sends what the program left in its printer job. A failure is kept as a
+// notice: written now, it would go away together with the program's screen.
+void end_printer_job(Console& con) {
+  try {
+    con.printer().end_job();
+  } catch (const RunError& e) {
+    add_notice(std::string("printer: ") + e.what());
+  }
+}
+
+// Runs the program on the open terminal. An exception that run_program does
+// not know becomes a notice and a stopped program here, so that the caller
+// still gets to restore the terminal.
+RunResult run_on_terminal(Backend& backend, ProgramMain main) {
+  RunResult result;
+  try {
+    Console con(backend);
+    result = run_program(con, main);
+    // A program clears the screen before it ends or chains; without an
+    // alternate screen to leave, what it last drew is what stays on view.
+    con.present();
+    end_printer_job(con);
+  } catch (const std::exception& e) {
+    add_notice(std::string("unexpected error: ") + e.what());
+    result = {RunResult::Kind::Stopped, 0, {}};  // it has no console error number
+  }
+  return result;
 }
 
 }  // namespace
 
 RunResult run_program(Console& con, ProgramMain main) {
   try {
-    main(con);
-    return {RunResult::Kind::Ended, 0, {}};
+    int number = 0;
+    try {
+      main(con);
+      return {RunResult::Kind::Ended, 0, {}};
+    } catch (const RunError& e) {
+      number = e.number();
+    } catch (const std::bad_alloc&) {
+      number = err::out_of_memory;
+    }
+    // Still inside the outer try: Ctrl-C at the error screen ends the program
+    // as it does anywhere else.
+    return stop_with_error(con, number);
   } catch (const EndProgram& e) {
     return {RunResult::Kind::Ended, e.status, {}};
   } catch (const ScriptEnded&) {
@@ -53,29 +97,13 @@
     return {RunResult::Kind::Ended, 130, {}};  // a program that has nothing to hand back
   } catch (const ChainRequest& c) {
     return {RunResult::Kind::Chained, 0, c.program};
-  } catch (const RunError& e) {
-    return stop_with_error(con, e.number());
-  } catch (const std::bad_alloc&) {
-    return stop_with_error(con, err::out_of_memory);
   }
 }
 
 int terminal_main(const char* program_name, ProgramMain main) {
   auto backend = open_terminal_backend(program_name);
   if (!backend) return 2;
-  RunResult result;
-  {
-    Console con(*backend);
-    result = run_program(con, main);
-    // A program clears the screen before it ends or chains; without an
-    // alternate screen to leave, what it last drew is what stays on view.
-    con.present();
-    try {
-      con.printer().end_job();
-    } catch (const RunError& e) {
-      std::fprintf(stderr, "%s: printer: %s\n", program_name, e.what());
-    }
-  }
+  const RunResult result = run_on_terminal(*backend, main);
   if (result.kind == RunResult::Kind::Chained) keep_screen_for_chain();
   backend->shutdown();
   restore_terminal();
